The position-answer tests spell the "key N" label in two functions. They also repeat both the Shift+F3 bytes and the bare KEY_F(15) across several cases. State each of these once, so that the cases visibly share the ambiguous sequence and cannot drift apart. Every case must keep its present inputs and expectations.

The expected inputs in the table are built by KeyNamed, while the actual inputs go through Named, and each function builds the text "key " plus the number for itself. The comparison only means something if both agree on that text. If someone changes the label in one function, every case that expects a key fails, although the decoder is right. Named can simply call KeyNamed for its kKey case, which requires KeyNamed to be defined first.

The second repetition is in the table. The sequence ESC [1;2R is the heart of these tests, because it is both Shift+F3 and an answer of row 1, column 2. It is typed out in ShiftF3FormWhileAwaitedIsTheAnswer and ShiftF3OtherwiseIsTheKey, and twice more in OnlyTheFirstIsTheAnswer. The first two cases prove something only as long as their bytes are identical, and today nothing but careful reading ensures that. The expected key appears three times as KEY_F(15), and a reader has to know that this is the code for Shift+F3.

I give the bytes and the key's label one named constant each, next to the naming functions. Both are std::string, so the doubled sequence is a plain concatenation, and both fit the vectors of strings in PositionCase without a conversion. They are defined above the table in the same file, so they are initialized before anything later in the file that uses them. I leave "\x1b[2R" in OneNumberIsAKey as a literal: it is the older form, it occurs once, and its difference from the shared bytes is the point of that case. A helper that builds whole cases would hide the awaiting flag, which is what separates the first two.

No expectation changes. For ShiftF3OtherwiseIsTheKey the decoder is still fed ESC [1;2R without awaiting an answer, and the expected list still holds the label for KEY_F(15). For OnlyTheFirstIsTheAnswer the single piece is still the sequence twice in a row, with CursorPosition{0, 1} and one Shift+F3 key expected. An Input of kind kKey with code KEY_UP gets the same label from Named as before. The existing cases already pin all of this down, so no new one is needed.

@@ -20,18 +20,23 @@
 using terminal::Input;
 using terminal::KeyDecoder;
 
+std::string KeyNamed(int code) { return "key " + std::to_string(code); }
+
 // An input as the test names it: "a" for a character, "key N" for a key.
 std::string Named(const Input& in) {
   switch (in.kind) {
     case Input::Kind::kChar: return std::string(1, static_cast<char>(in.code));
-    case Input::Kind::kKey: return "key " + std::to_string(in.code);
+    case Input::Kind::kKey: return KeyNamed(in.code);
     case Input::Kind::kMouse: return "mouse";
     case Input::Kind::kNone: break;
   }
   return "none";
 }
 
-std::string KeyNamed(int code) { return "key " + std::to_string(code); }
+// Shift+F3 as the terminal sends it, which is also how it answers row 1,
+// column 2; and the key as the test names it.
+const std::string kShiftF3Bytes = "\x1b[1;2R";
+const std::string kShiftF3Key = KeyNamed(KEY_F(15));
 
 struct PositionCase {
   const char* name;
@@ -72,8 +77,8 @@
     ::testing::Values(
         PositionCase{"AnswerWhileAwaited", true, {"\x1b[5;1R"}, CursorPosition{4, 0}, {}},
         // Shift+F3 and an answer of row 1, column 2 are the same bytes.
-        PositionCase{"ShiftF3FormWhileAwaitedIsTheAnswer", true, {"\x1b[1;2R"}, CursorPosition{0, 1}, {}},
-        PositionCase{"ShiftF3OtherwiseIsTheKey", false, {"\x1b[1;2R"}, std::nullopt, {KeyNamed(KEY_F(15))}},
+        PositionCase{"ShiftF3FormWhileAwaitedIsTheAnswer", true, {kShiftF3Bytes}, CursorPosition{0, 1}, {}},
+        PositionCase{"ShiftF3OtherwiseIsTheKey", false, {kShiftF3Bytes}, std::nullopt, {kShiftF3Key}},
         // No key has a first parameter other than 1: an answer come late.
         PositionCase{"LateAnswerIsDropped", false, {"\x1b[12;40R", "x"}, std::nullopt, {"x"}},
         PositionCase{"KeysTypedAroundTheAnswerKeepTheirOrder",
@@ -89,9 +94,9 @@
         // Left-out numbers are 1, as for any control sequence.
         PositionCase{"LeftOutNumbersAreOne", true, {"\x1b[;R"}, CursorPosition{0, 0}, {}},
         PositionCase{
-            "OnlyTheFirstIsTheAnswer", true, {"\x1b[1;2R\x1b[1;2R"}, CursorPosition{0, 1}, {KeyNamed(KEY_F(15))}},
+            "OnlyTheFirstIsTheAnswer", true, {kShiftF3Bytes + kShiftF3Bytes}, CursorPosition{0, 1}, {kShiftF3Key}},
         // One number is the older form of a modified F3, never an answer.
-        PositionCase{"OneNumberIsAKey", true, {"\x1b[2R"}, std::nullopt, {KeyNamed(KEY_F(15))}},
+        PositionCase{"OneNumberIsAKey", true, {"\x1b[2R"}, std::nullopt, {kShiftF3Key}},
         PositionCase{"NoAnswerYet", true, {"q"}, std::nullopt, {"q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
